The renderer tests check the liquid drive's fade-in just after it starts, but never that it arrives. A fade that stuck near zero would leave the liquid still, and the tests would pass. The resets have a similar gap: a change of vessel shape is not tested, and a return to pattern 0 is checked for cleared textures but not for a restarted fade. Please cover the fade up to the record's own gain, the reset on a vessel change, and the restarted fade after a vessel change and on the return to pattern 0.

The liquid must not be hit with its full drive straight after its textures are cleared, so the renderer scales the uploaded `drive_gain` up over a short time. The checks just before the legacy test look at this only at its very beginning, ending with the bound that the gain is below 0.02. That bound says the fade starts gently. It says nothing about whether the fade ever finishes.

The weakness shows with a concrete case. Suppose the fade counter stopped moving after one step and the gain stayed at 0.01 for good. The bound of 0.02 still holds, because 0.01 is below it, yet the liquid would hardly move. With a run of 60 frames the same fault fails at the second step, since the gain has to climb on each of frames 1 to 40, and fails again at frame 55, where the gain has to be 1.

The resets need the same attention. The pattern test counts three `clear Liquid tex` lines when the pattern changes to 3 and again when it goes back to 0, but it does not look at the drive. If the textures were cleared and the fade were left where it was, a freshly emptied liquid would be driven at the old strength, and those counts would not notice.

A change of vessel is the other trigger I want covered. `GpuRendererSlot` keeps `liquid_prev_shape` beside `liquid_prev_pattern`, so a new shape is probably meant to reset the liquid in the same way as a new pattern. `liquid_record` already takes the shape as an argument, so the case needs no new kind of record. Going from a circle to a square should clear three liquid textures and take the uploaded gain from 1 to 0 in that one frame.

All of these cases need many frames of one record and the gain that each frame uploaded. I therefore want a small fixture helper that renders a given number of frames and returns their gains in order. It can call `frame()` and `uploaded()` as they are, so record time moves on by the default 1/60 s per frame. The fixture has a fitting spot, a comment about journal lines of one kind that stands above no declaration. The helper can take that place, and the stray comment goes away with it.

I considered setting `liquid_fade_time` on the slot directly, which would make the tests shorter. That would tie them to the bookkeeping and skip the very thing in doubt, namely that ordinary frames carry the fade to its end. Reading the uploaded record checks what the shader receives. The fake device makes a run of 60 frames cheap enough, because it only records the calls.

The exact curve should stay free. The fade lasts 5/6 of a second, which is 50 frames at 1/60 s, and the first frame uploads the start of it. Frame 40 is then 40/60 s in and must still be below 1, while frame 55 is past the end and must be 1. I keep away from frame 50 itself, because the time is a sum of floats and rounding could put that frame on either side of the end. I also assert no middle value, so a different easing between the same ends would still pass as long as it climbs.

A finished fade must also hand over the record's own gain and not a fixed 1. After the 60 frames I lower `drive_gain` in the record to 0.5 and expect exactly 0.5 in the next upload. A renderer that simply wrote 1 at the end of the fade would pass every check with a record gain of 1, and this one extra frame tells the two apart.

For the vessel I go through square, hexagon and back to circle, which also shows that a shape used earlier still counts as a change. Each round first requires a gain of 1, so the drop to 0 really is a drop. The second frame in the same vessel must clear nothing, since a reset on every frame would hold the gain at 0 forever. After that the fade has to reach 1 again, which prepares the next round.

In the pattern test, the two opening frames become a full second of frames that ends at a gain of 1. They still use up the first reset, so the clear counts that follow keep their meaning. On the return to pattern 0 the upload must be exactly 0. I check the gain there and not at the switch to pattern 3, because pattern 0 is the case whose fade the other tests establish. The existing counts stay as they are, and only the tests change.

@@ -65,7 +65,16 @@
     return gpu->journal;
   }
 
-  /// The journal lines of one kind ("compute Liquid substep", ...).
+  /// The drive gain uploaded by each of `count` frames of the same record, 1/60 s apart.
+  std::vector<float> drive_gains(const FieldUniforms& f, std::size_t count) {
+    std::vector<float> gains;
+    gains.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      frame(f);
+      gains.push_back(uploaded().drive_gain);
+    }
+    return gains;
+  }
 
   FieldUniforms uploaded() const {
     // Rebuilds the record from the raw bytes of the buffer write with this label. at() throws if
@@ -287,6 +296,25 @@
   EXPECT_LT(uploaded().drive_gain, 0.02f);
 }
 
+TEST_F(Passes, LiquidDriveFadesInToTheRecordsOwnGain) {
+  open(64);
+  FieldUniforms f = liquid_record(liquid_flags(0, false, 0));
+  const std::vector<float> gains = drive_gains(f, 60);
+  // The first frame uploads the start of the fade, so frame i lies i / 60 s into it, and the 5/6 of
+  // a second end at frame 50. Frame 40 is still fading and frame 55 is past the end; both keep clear
+  // of frame 50 itself, where the rounding of the summed time decides.
+  EXPECT_EQ(gains.front(), 0.0f);
+  for (std::size_t i = 1; i <= 40; ++i) EXPECT_GT(gains[i], gains[i - 1]) << i;
+  EXPECT_LT(gains[40], 1.0f);
+  EXPECT_FLOAT_EQ(gains[55], 1.0f);
+  EXPECT_FLOAT_EQ(gains.back(), 1.0f);
+
+  // A finished fade lets the record's own gain through, whatever it is.
+  f.drive_gain = 0.5f;
+  frame(f);
+  EXPECT_FLOAT_EQ(uploaded().drive_gain, 0.5f);
+}
+
 TEST_F(Passes, LegacyLiquidRunsFixedSubstepsAndItsOwnShade) {
   open(64);
   // A frame of 1/30 s at quality 2 would call for more substeps on the other path. The expected 12
@@ -301,10 +329,9 @@
 
 TEST_F(Passes, PatternChangesResetTheLiquidAndStopTheSolver) {
   open(64);
-  // These frames use up the reset of a first liquid frame, so the clears counted below come from
-  // the change of pattern.
-  frame(liquid_record(liquid_flags(0, false, 0)));
-  frame(liquid_record(liquid_flags(0, false, 0)));
+  // A second of frames uses up the reset of a first liquid frame and completes its fade-in, so the
+  // clears and the gain checked below come from the change of pattern.
+  EXPECT_FLOAT_EQ(drive_gains(liquid_record(liquid_flags(0, false, 0)), 60).back(), 1.0f);
   const std::vector<std::string> explicit_pattern = frame(liquid_record(liquid_flags(3, false, 0)));
   EXPECT_EQ(only(explicit_pattern, "clear Liquid tex").size(), 3u);
   EXPECT_TRUE(only(explicit_pattern, "compute SH pattern substep").empty());
@@ -312,10 +339,28 @@
   EXPECT_TRUE(only(held, "clear Liquid tex").empty());
   const std::vector<std::string> back = frame(liquid_record(liquid_flags(0, false, 0)));
   EXPECT_EQ(only(back, "clear Liquid tex").size(), 3u);
+  // The emptied liquid is driven from nothing again.
+  EXPECT_EQ(uploaded().drive_gain, 0.0f);
   EXPECT_FALSE(only(back, "compute SH pattern substep").empty());
   // A change of substance alone does not reset the liquid.
   frame(plate_record(SHAPE_CIRCLE));
   EXPECT_TRUE(only(frame(liquid_record(liquid_flags(0, false, 0))), "clear Liquid tex").empty());
+}
+
+TEST_F(Passes, VesselChangesResetTheLiquidAndItsFadeIn) {
+  open(64);
+  const std::uint32_t flags = liquid_flags(0, false, 0);
+  drive_gains(liquid_record(flags), 60);
+  // The last change goes back to the first vessel, which counts as a change like the others.
+  for (const std::uint32_t shape : {SHAPE_SQUARE, SHAPE_HEXAGON, SHAPE_CIRCLE}) {
+    ASSERT_FLOAT_EQ(uploaded().drive_gain, 1.0f) << shape;
+    const std::vector<std::string> changed = frame(liquid_record(flags, shape));
+    EXPECT_EQ(only(changed, "clear Liquid tex").size(), 3u) << shape;
+    EXPECT_EQ(uploaded().drive_gain, 0.0f) << shape;
+    // The same vessel again: no second reset, and the fade runs to its end for the next round.
+    EXPECT_TRUE(only(frame(liquid_record(flags, shape)), "clear Liquid tex").empty()) << shape;
+    EXPECT_FLOAT_EQ(drive_gains(liquid_record(flags, shape), 60).back(), 1.0f) << shape;
+  }
 }
 
 TEST_F(Passes, SeededSlotsDrawTheSameGrains) {
